The result popup goes wrong when its layout lacks one of the nodes it binds. With one button asked for and no second button in the layout, the first button is pulled halfway towards the origin. With the first button missing instead, the second is hidden, and the player faces a modal window that cannot be closed. Without the background, the face never appears. The window is already marked broken in these cases, but it should stay usable: whichever button exists closes it from its own place, a layout with neither button can still be dismissed, and the face shows. Complete layouts must behave as now.

The popup binds its nodes with `need()`, which never returns null. When the layout lacks a node, or has one of another kind under that name, `need()` logs the problem, marks the window broken and returns a detached stand-in. That keeps the members safe to dereference. The rest of `onOpen()`, however, treats a stand-in as a real node with a real place and size, and three separate results come out wrong for that reason.

The first is the placement of a single button. When `buttonNum` is below 2, the code hides `noButton_`, takes both positions and moves `yesButton_` to their midpoint. With the buttons at x 200 and 440 that gives 320, as intended. If the layout has no `noButton`, its stand-in sits at the default position (0, 0). A first button at (200, 60) then moves to (100, 30), which is a place nobody designed.

The second is worse, because the window is modal and swallows every touch beneath it. If `yesButton` is the missing node and one button is wanted, the code hides and disables `noButton_`, the only real button, and then carefully positions the detached one. Nothing on screen can be pressed, so the player is stuck behind the popup.

The third is the face. It takes `bg.get()` as its parent and derives its place from the content size of `bg`. For a stand-in that size should be zero, so the face goes to x 0 and y -30 of a widget that is not in the scene. The local `bg` then goes away when `onOpen()` returns, and the face most likely goes with it. The armature is created correctly and is never seen.

All three cases need the same question answered: is this node really in the layout? A node found by name in the window's tree is always a descendant of the window, so it has a parent, while the stand-in is detached and has none. Checking `getParent()` is therefore enough, and a small helper, `inLayout`, gives the check a name. I prefer this to asking `broken()`, because that flag covers any missing node or text and does not say which one. A missing text label should not change how the buttons are placed.

For the single button, I decide right after binding which real button plays the first one's part. If one button is wanted, the first is absent and the second is present, I swap `yesButton_` and `noButton_`. Everything after that follows without special cases: the remaining button gets the first button's label and runs `pressFirst`, and the hiding applies to the stand-in. The alternative is to leave the second button visible with its own label and callback. That would be wrong, because a caller asking for one button expects the first callback to run.

The midpoint is then computed only when `noButton_` is in the layout. After the swap, that condition implies that both buttons exist: if only one does, it is now `yesButton_`. With a missing partner there is no midpoint to compute, so the remaining button keeps the place the layout gave it. In the earlier example the first button stays at (200, 60), and a lone second button at x 440 stays at 440. I considered centring it in its parent, but that assumes the parent's width matches the spacing of the buttons, and nothing here guarantees that.

If neither button exists, there is nothing to swap and the popup would still be a trap. In that case I make the widget under the face touchable and wire its click to `pressFirst`, so a press on the popup itself confirms and closes it. `onClick` accepts any widget, so no new mechanism is needed. I make the widget touchable explicitly, since plain widgets do not claim touches by default.

That widget comes from a second helper, `groundFor`. It returns `bg` when the layout has it, and the layout's root otherwise. If there is no root either, it returns the stand-in, so the result is never null. With the background missing and a root of 640 by 400, the face goes to x 320 and y 370 on the root, where today it goes to x 0 and y -30 on the detached widget. The offset of 30 from the top edge stays the same.

With two buttons requested and one missing, I leave the behaviour as it is. The button that exists remains visible, in its place and with its own label, and pressing it still runs its callback and closes the popup. Swapping there would attach the wrong choice to a visible button, so the swap is limited to the one-button case.

For a complete layout, every `inLayout` check is true. No swap happens, the midpoint is still 320 for buttons at 200 and 440, the extra click is not wired, and the face stands on `bg`. `buttonNum` is read by the same expression with the same default of 1, only earlier. A broken window also stays marked broken, because the marking happens inside `need()`.

Tests should pin down the one-button popup with each button missing in turn. They should check the remaining button's position, that it is visible, and that a click runs the first callback and closes the window. A case with neither button should click the background, and a case without `bg` should find the node named `face` under the root. One check with the full layout should confirm the midpoint. Whether the root always has a size large enough to press still has to be checked against the real layout file.

@@ -3,6 +3,9 @@
  * constructor stores the parameters and callbacks; onOpen() then binds the layout's nodes, places
  * the popup, fills in its labels, wires the buttons and adds the face before the opening plays.
  * The press methods run their callback first and close afterwards.
+ * The window is modal, so it has to stay closable when the layout lacks a node: a lone button takes
+ * the part of the one asked for, the popup itself takes the press when there is no button, and the
+ * face stands on the layout's root when there is no background.
  */
 #include "app/views/SelfRankLayer.h"
 
@@ -17,6 +20,23 @@
 
 using engine::Value;
 namespace val = engine::val;
+
+namespace {
+
+// Whether the layout really has this node. need() returns a detached stand-in for a node the layout
+// lacks, while a node found in the window's tree always has a parent.
+bool inLayout(const engine::Node& node) {
+    return node.getParent() != nullptr;
+}
+
+// What the face stands on: the background, or the layout's root when the layout has no background.
+// Never null: without a root either, it is the background's stand-in.
+engine::WidgetPtr groundFor(const engine::WidgetPtr& bg, const engine::WidgetPtr& root) {
+    if (inLayout(*bg) || !root) return bg;
+    return root;
+}
+
+}  // namespace
 
 WND_CATALOGUE(SelfRankLayer, [](engine::Node* parent) {
     // A sample with two buttons and a chip above 0, so the catalogue shows both buttons and the
@@ -44,6 +64,12 @@
     text_ = need<engine::Text>("textLabel");
     yesButton_ = need<engine::Button>("yesButton");
     noButton_ = need<engine::Button>("noButton");
+    const engine::WidgetPtr ground = groundFor(bg, layout());
+    // A missing buttonNum counts as 1.
+    const bool oneButton = val::intOr(params_, "buttonNum", 1) < 2;
+    // The one button shown is the first. When the layout has only the second, that one takes over
+    // the first one's label and callback: hiding it would leave no way to close the popup.
+    if (oneButton && !inLayout(*yesButton_) && inLayout(*noButton_)) std::swap(yesButton_, noButton_);
     const auto align = val::field(params_, "align");
     engine::Vec2 anchor{0.5f, 0.5f};
     // Used only as an array of exactly two; an element that yields no number counts as 0.5, the
@@ -66,25 +92,32 @@
     yesButton_->setTitleText(yesLabel.empty() ? confirm : yesLabel);
     const std::string noLabel = val::textOr(params_, "noButtonLabel");
     noButton_->setTitleText(noLabel.empty() ? confirm : noLabel);
-    // A missing buttonNum counts as 1. With the buttons at x 200 and 440, the remaining one moves
-    // to 320.
-    if (val::intOr(params_, "buttonNum", 1) < 2) {
-        // One button: it stands midway between the two places.
+    if (oneButton) {
         noButton_->setVisible(false);
         noButton_->setEnabled(false);
-        const auto a = yesButton_->getPosition(), b = noButton_->getPosition();
-        yesButton_->setPosition({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        // The remaining button stands midway between the two places: with the buttons at x 200 and
+        // 440, it moves to 320. A stand-in has no place of its own, only (0, 0), so without a
+        // second button in the layout the remaining one stays where it is.
+        if (inLayout(*noButton_)) {
+            const auto a = yesButton_->getPosition(), b = noButton_->getPosition();
+            yesButton_->setPosition({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        }
     }
     onClick(yesButton_, &SelfRankLayer::pressFirst);
     onClick(noButton_, &SelfRankLayer::pressSecond);
+    if (!inLayout(*yesButton_) && !inLayout(*noButton_)) {
+        // Neither button is there: a press on the popup itself counts as the first button.
+        ground->setTouchEnabled(true);
+        onClick(ground, &SelfRankLayer::pressFirst);
+    }
 
     // The face cheers a prize and keeps still without one.
     ArmatureParams face;
     face.armatureType = ArmatureManager::FACE;
     face.subType = "f1";
     face.id = val::intOr(params_, "chip", 0) > 0 ? "4" : "0";
-    face.parent = bg.get();
-    const auto size = bg->getContentSize();
+    face.parent = ground.get();
+    const auto size = ground->getContentSize();
     face.x = size.width / 2;
     face.y = size.height - 30;
     face.isLoop = true;
@@ -97,6 +130,7 @@
     if (auto root = layout()) playOpen(*root);
 }
 
+// Also the press on the popup itself when the layout has neither button.
 void SelfRankLayer::pressFirst() {
     // The callback or dispose() may release the last other reference, so this one holds the popup
     // until the method returns.
